When a run raises more issues than the recorded maximum, the extra ones vanish silently, so a cut-off list looks complete. The issue list should then end with an entry, in Korean and under the path "issues", saying that the limit was exceeded and the rest is omitted. That entry belongs to no request. The list must not exceed its maximum, and runs within the limit must report what they report today.

`Builder::Issue` returns early once `issues_.size()` reaches `kMaxIssues`, and that early return is the whole handling of the overflow. Nothing in `issues_` records that it happened. `apidocs.h` sets the limit at 5000 and hands the issues out beside the document as the account of what could not be represented. A reader who gets a full list therefore cannot tell whether the run raised exactly 5000 issues or many more, and may fix what is listed believing that this is everything.

The bound itself is sensible and I want to keep it, so appending a 5001st entry is out: the header promises at most `kMaxIssues` entries. Reserving the last slot in advance is also wrong, because a run with exactly 5000 issues would lose a real one or carry a false notice. Instead, I let the list fill as it does now and overwrite `issues_.back()` only when a further issue arrives. The price is the 5000th issue, which gives way to the notice. That seems fair, because one more detail in a list that long is worth less than knowing that it is incomplete.

A count of the omitted issues would be more informative, but it needs a counter in `Builder`, and so a change to the class declaration. The notice states the limit instead, built from `kMaxIssues` so that the text follows the constant. No flag is needed either: later calls assign the same notice again, which is harmless. `DroppedIssuesNotice` keeps it in a function-local static, and since `Json` values share their nodes, each repeated assignment only adjusts reference counts.

The notice has the `path` and `reason` members that other issues have, so consumers can treat it like any other entry. I leave out `requestId` on purpose, even while `request_id_` is set: the overflow concerns the whole run, and naming the request that happened to cross the limit would mislead. `issues_.back()` requires a non-empty vector, which holds as long as `kMaxIssues` is positive, and a `static_assert` states that next to the assignment.

Take a run that calls `Issue` 5001 times. Today the list has 5000 entries, the last being the 5000th issue, and the 5001st leaves no trace. With the change the list still has 5000 entries: the first 4999 are untouched, and the last has the path "issues" and a reason saying that there were more than 5000. With exactly 5000 calls the new branch is never entered, so the list is the same as today. A test should pin down both cases, check that many further calls leave the size and the notice as they are, and check that the notice has no `requestId` when a request is set.

@@ -47,6 +47,16 @@
   static const RE2 pattern(
       R"((?i)((?:password|passwd|secret|access_token|api_key|authorization)["']?\s*[:=]\s*)[^\s&,;]+)");
   return pattern;
+}
+
+// Stands as the last issue of a run that raised more than kMaxIssues, so that a cut list does not
+// pass for a complete one. It concerns the whole run and therefore names no request.
+const Json& DroppedIssuesNotice() {
+  static const Json notice = Json::Object({
+      {"path", Json("issues")},
+      {"reason", Json("문제가 " + std::to_string(kMaxIssues) + "개를 넘어 나머지는 목록에서 생략했습니다")},
+  });
+  return notice;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -191,9 +201,16 @@
   return parts;
 }
 
-// Issues past kMaxIssues are dropped. requestId is added only while a request is set.
+// Issues past kMaxIssues are dropped, and the last recorded one then gives way to a notice saying
+// so. A run with exactly kMaxIssues issues keeps them all. requestId is added only while a request
+// is set.
 void Builder::Issue(std::string_view path, std::string_view reason) {
-  if (issues_.size() >= kMaxIssues) return;
+  static_assert(kMaxIssues > 0, "the notice needs an issue to replace");
+  if (issues_.size() >= kMaxIssues) {
+    // Later calls set the same shared value again, which changes nothing.
+    issues_.back() = DroppedIssuesNotice();
+    return;
+  }
   std::vector<Json::Member> members = {{"path", Json(path)}, {"reason", Json(reason)}};
   if (!request_id_.empty()) members.emplace_back("requestId", Json(request_id_));
   issues_.push_back(Json::Object(std::move(members)));
